The desktop pause menu tests leave gaps in what a player does with the menu. After Resume they check that the menu is gone, but not that the game's time runs again. With the menu open they do not check that a drag across the view leaves the player facing the same way. The finger test on the volume slider reads only the slider's own value. Please cover these cases, dragging both sliders, and the sliders' lowest and highest settings carried into another world. A muted game must stay muted there. Existing checks should stay as strict as they are.

The menu promises three things to a player: time stands still while it is open, nothing under it reacts, and the volume and look speed are kept. The present checks touch each promise, but several stop one step short of what the player would notice. I want to close those gaps in this test class, without asking anything new of the menu itself.

The first gap is Resume. After `tap("PauseResume")` and one frame, the test expects `isOpen()` to be false and `shown()` to be false, then goes on to the quit flag. A Resume handler that moved the menu away and cleared its flag but left the time scale at 0 would pass both checks, and the player would stand in a frozen world. The clock needs to be read again after Resume.

For that I read `engine_.time().time`, run eight frames and expect a larger value. At the fixture's 1/64 second a frame, a running clock gains 0.125 seconds, while a frozen one gains exactly nothing, so `EXPECT_GT` separates the two without a tolerance. I prefer this to reading `timeScale`, because the clock is what the game lives by.

The second gap is the view. `OpenItHoldsEverythingUnderIt` taps Options, the planet list and a key, but never drags. Looking around is a drag, and it takes a different path through the input from a click. The fixture already has `lookBy`, which drags a finger across the top of the screen at eight pixels a frame, so 80 pixels make ten steps.

A check that nothing turned is worth little unless the same drag turns the player once the menu is closed. The test already treats Options this way: the same tap is repeated after Resume and must then move the panel. I do likewise for the look, and I put the second drag before the Options tap, since an open options panel could take the press itself.

To compare directions I use the controller's `forward()`, because that controller turns the whole body about the vertical axis. Comparing Euler angles would be awkward near 0 and 360 degrees, where a tiny difference looks like a full turn. A dot product has no such seam. Below 0.9999 it means a turn of roughly 0.8 degrees or more. Even at the slowest look speed, 5 hundredths of a degree a pixel, 80 pixels give about 4 degrees, with a dot product near 0.998, so the threshold is clear on both sides. I read the facing afresh before the second drag, because the fixture's `tap` may turn the player to reach an object of the world.

The third gap is the sliders under a finger. The present lines tap a quarter of the way along `PauseVolume` and expect a value within 1 of 25. That proves the slider follows the pointer, not that the sound does. If pointer input moved the value without running the handlers, this check would still pass. So the new case drags and then reads the store, the master volume and the label.

A drag also differs from a tap in where it ends. I start the finger at 0.25 of the volume track and lift it at 0.75. An implementation that used only the press would store about 25, while the right one stores about 75. The finger moves in four steps, one a frame, so the result does not hang on how a single large move is treated. The point on the track is computed as the quarter tap computes it now, so that arithmetic moves into a helper and the tap uses it with the same fraction and the same tolerance.

For the look speed I drag the other way, from 0.75 to 0.25, and judge by `normalizedValue()` instead of a number. The menu's constants give 5 to 100, so a quarter of the way is 28.75, and a whole-number slider would show 29, a normalized 0.253. A tolerance of 0.02 accepts that. The stored hundredths must lie within 1 of the slider, and the controller's rate must be exactly those hundredths divided by 100. I allow that 1 because I have not confirmed whether the slider itself holds whole numbers.

The fourth gap is the ends of the range. The stored values now checked before the forest loads are 40 and 60, both comfortably inside. Zero is the interesting volume, because it is easily confused with "nothing stored". Code that treated a stored 0 as missing would bring a muted player back to full volume in the next world. The new test pushes both sliders far below their range, which the slider clamps, and expects 0 and `kMinLookSpeed`. It then loads the forest and expects the same values again.

Reading the store needs care for the same reason. `getInt(keys::kDesktopVolume, 0)` is fine when the expected value is 40, but at 0 it cannot tell a stored mute from an absent key. With a default of -1, a stored mute reads 0 and a missing key reads -1, so the check fails when it should. I use that default in all the new reads.

From the forest the test goes on to the top. It opens the menu there with Escape, sets both sliders far above their range, expects `kMaxVolumePercent` and `kMaxLookSpeed`, and returns home. Coming back matters because the home world last ran with the lowest settings, so anything it kept for itself would show as 0 and 5 in place of 100 and 100. The six comparisons are the same each time, so they sit in one helper, called under `SCOPED_TRACE` so that a failure says which world it came from. I check the label only directly after a change, where its wording is already established by "Volume 40%".

One existing check also deserves a firmer footing. The comment before the forest loads says the menu is still open, and that this gives the later time scale check its point, but nothing enforces it. If the menu had closed by then, the scale of 1 afterwards would prove nothing. I assert that the menu is open and expect a time scale of 0 just before the load, so the premise is tested and not merely stated.

The opening comment has to change too, since it speaks of the last test as the one that sets both sliders and loads the forest, and that will no longer be the last one. All of this rests on the menu behaving as its header describes. The part I would check first is the drag across the open menu, which should be held either by the menu owning the press or by the stopped time. No existing expectation is loosened or dropped.

@@ -2,8 +2,9 @@
  * Drives the desktop pause menu inside the loaded home world by key, tap and slider, then reads
  * the outcome from the engine: game clock, quit flag, master volume, stored settings and the
  * controller's look rate. Whether the menu is up is judged two ways, by its own isOpen and by
- * whether its object lies on the screen. The last test sets both sliders, loads the forest while
- * still paused and expects the settings, but not the pause, to carry over.
+ * whether its object lies on the screen. The sliders are set from code and by a dragged finger, in
+ * the middle of their range and at its ends; a world loaded while still paused is expected to take
+ * over the settings, but not the pause.
  */
 #include "game/player/controls/desktop_pause_menu.h"
 
@@ -51,6 +52,38 @@
         .getComponent<RigidbodyFirstPersonController>()
         ->mouseLook.XSensitivity;
   }
+  engine::Vec3 facing() { return object("RigidBodyFPSController").forward(); }
+  // Whether the player has turned by about a degree or more since facing `before`. Compared as
+  // directions, since angles jump between 0 and 360.
+  bool turnedSince(engine::Vec3 before) { return glm::dot(facing(), before) < 0.9999f; }
+  // The point of the screen at a fraction of the slider's track, at half its height.
+  engine::Vec2 trackPoint(const std::string& name, float fraction) {
+    const engine::Rect track = object(name).getComponent<engine::UiRect>()->screenRect();
+    return track.min + track.size() * engine::Vec2(fraction, 0.5f);
+  }
+  // A finger that lands at one fraction of the track, moves to another in four frames and lifts there.
+  void slide(const std::string& name, float from, float to) {
+    constexpr int kSteps = 4;
+    engine::ScriptedInput& finger = *engine::scriptedInput(engine_);
+    finger.beginTouch(0, trackPoint(name, from));
+    frames(1);
+    for (int step = 1; step <= kSteps; ++step) {
+      finger.moveTouch(0, trackPoint(name, from + (to - from) * step / kSteps));
+      frames(1);
+    }
+    finger.endTouch(0, trackPoint(name, to));
+    frames(1);
+  }
+  // Both settings, as the sliders show them, as the game applies them and as the store keeps them. The
+  // store is read with a default of -1, so that a stored 0 is told from nothing stored.
+  void expectSettings(int volume, int lookSpeed) {
+    EXPECT_FLOAT_EQ(slider("PauseVolume").value(), static_cast<float>(volume));
+    EXPECT_FLOAT_EQ(engine_.system<engine::AudioSystem>()->masterVolume(), volume / 100.0f);
+    EXPECT_FLOAT_EQ(slider("PauseLookSpeed").value(), static_cast<float>(lookSpeed));
+    EXPECT_FLOAT_EQ(lookRate(), lookSpeed / 100.0f);
+    EXPECT_EQ(store().getInt(keys::kDesktopVolume, -1), volume);
+    EXPECT_EQ(store().getInt(keys::kDesktopLookSpeed, -1), lookSpeed);
+  }
 };
 
 // Escape stops the game's time under the menu and gives it back; Resume does what Escape does.
@@ -74,6 +107,9 @@
   frames(1);
   EXPECT_FALSE(menu().isOpen());
   EXPECT_FALSE(shown());
+  const double resumedAt = engine_.time().time;
+  frames(8);
+  EXPECT_GT(engine_.time().time, resumedAt) << "Resume gives the time back as well";
   // Checked before Quit is tapped, so that the true below cannot be left over from Resume.
   EXPECT_FALSE(engine_.quitRequested());
   escape();
@@ -85,6 +121,9 @@
 // only its own controls answer.
 TEST_F(DesktopPauseMenuTest, OpenItHoldsEverythingUnderIt) {
   escape();
+  const engine::Vec3 facingPaused = facing();
+  lookBy(80.0f);
+  EXPECT_FALSE(turnedSince(facingPaused)) << "a drag across the view does not turn the player";
   const engine::Vec3 optionsAway = object("Options").localPosition();
   tap("Reglages");
   EXPECT_EQ(object("Options").localPosition(), optionsAway) << "the options panel stays away";
@@ -93,14 +132,17 @@
   tap("36");
   EXPECT_EQ(gate().dial.AdressCount, 0) << "nor does the key behind";
 
-  const engine::Rect track = object("PauseVolume").getComponent<engine::UiRect>()->screenRect();
-  // A quarter of the way along the track, at half its height, should read 25; the check allows 1
-  // either way.
-  engine::scriptedInput(engine_)->tap(track.min + track.size() * engine::Vec2(0.25f, 0.5f));
+  // A quarter of the way along the track should read 25; the check allows 1 either way.
+  engine::scriptedInput(engine_)->tap(trackPoint("PauseVolume", 0.25f));
   frames(2);
   EXPECT_NEAR(slider("PauseVolume").value(), 25.0f, 1.0f) << "its slider follows the finger";
   tap("PauseResume");
   EXPECT_FALSE(menu().isOpen());
+  // Before Options opens, whose panel could take the press. The facing is read afresh, because a tap
+  // on an object of the world may have turned the player to it.
+  const engine::Vec3 facingResumed = facing();
+  lookBy(80.0f);
+  EXPECT_TRUE(turnedSince(facingResumed)) << "once it is closed the same drag turns the player";
   // The same tap that did nothing above now moves the panel, which shows that the open menu had
   // held it back.
   tap("Reglages");
@@ -126,6 +168,8 @@
   EXPECT_EQ(store().getInt(keys::kDesktopLookSpeed, 0), 60);
 
   // The menu is still open here, which is what gives the time scale check below its point.
+  ASSERT_TRUE(menu().isOpen());
+  EXPECT_EQ(engine_.time().timeScale, 0.0f);
   engine_.loadScene(std::string(scenes::kForest));
   frames(2);
   EXPECT_FALSE(menu().isOpen());
@@ -135,5 +179,50 @@
   EXPECT_FLOAT_EQ(engine_.system<engine::AudioSystem>()->masterVolume(), 0.4f);
 }
 
+// Moved by a finger, a slider reaches the game and the store too, with the value where the finger lifts.
+TEST_F(DesktopPauseMenuTest, ADraggedSliderIsAppliedAndStored) {
+  escape();
+  slide("PauseVolume", 0.25f, 0.75f);
+  const int percent = store().getInt(keys::kDesktopVolume, -1);
+  EXPECT_NEAR(percent, 75, 1) << "where the finger lifted, not where it landed";
+  EXPECT_FLOAT_EQ(engine_.system<engine::AudioSystem>()->masterVolume(), percent / 100.0f);
+  EXPECT_EQ(object("PauseVolume Text").getComponent<engine::TextLabel>()->text,
+            "Volume " + std::to_string(percent) + "%");
+
+  slide("PauseLookSpeed", 0.75f, 0.25f);
+  EXPECT_NEAR(slider("PauseLookSpeed").normalizedValue(), 0.25f, 0.02f);
+  const int hundredths = store().getInt(keys::kDesktopLookSpeed, -1);
+  EXPECT_NEAR(hundredths, slider("PauseLookSpeed").value(), 1.0f);
+  EXPECT_FLOAT_EQ(lookRate(), hundredths / 100.0f);
+  EXPECT_TRUE(menu().isOpen()) << "the sliders leave the menu open";
+}
+
+// The ends of both ranges hold in the next world like any other value: a muted game stays muted.
+TEST_F(DesktopPauseMenuTest, TheEndsOfTheSlidersHoldInTheNextWorld) {
+  escape();
+  slider("PauseVolume").setValue(-1000.0f);
+  slider("PauseLookSpeed").setValue(-1000.0f);
+  EXPECT_EQ(object("PauseVolume Text").getComponent<engine::TextLabel>()->text, "Volume 0%");
+  {
+    SCOPED_TRACE("lowest, at home");
+    expectSettings(0, DesktopPauseMenu::kMinLookSpeed);
+  }
+  engine_.loadScene(std::string(scenes::kForest));
+  frames(2);
+  {
+    SCOPED_TRACE("lowest, in the forest");
+    expectSettings(0, DesktopPauseMenu::kMinLookSpeed);
+  }
+
+  escape();
+  EXPECT_TRUE(menu().isOpen());
+  slider("PauseVolume").setValue(1000.0f);
+  slider("PauseLookSpeed").setValue(1000.0f);
+  loadHome();
+  frames(2);
+  SCOPED_TRACE("highest, back at home");
+  expectSettings(DesktopPauseMenu::kMaxVolumePercent, DesktopPauseMenu::kMaxLookSpeed);
+}
+
 }  // namespace
 }  // namespace game
